When one of the imaging tests fails, the report often does not say what broke. A wrong crop rectangle is reported at a shared helper instead of at the check that made the comparison. Table rows for smoothing and looks cannot be told apart, and pixel checks do not say which pixel was read. Some checks also read a crop, an exposure or an output picture that may be missing, so a regression could crash the run instead of failing one test. Failures should identify the case and the values, and missing results should be reported as ordinary failures. What is checked must stay as strict.

These tests check the right things, but several of them fail badly. A test is read most carefully on the day it fails, and at that point the report has to answer two questions: which case was it, and what did the code produce. In several places here it answers neither. In a few others the test would read through an empty optional or an empty buffer before it could report anything.

The rectangle helper is the clearest example. expectRect runs four EXPECT_NEAR checks on parameters called a and b, so googletest reports a line inside the helper and expressions such as a.x() and b.x(). CropRectStaysInside calls it five times in a row. If the crop at zoom 1.25 comes out with the wrong x, the message gives the two numbers but not the call they came from, and I have to match 256 against the expected rectangles by hand.

I could wrap each call in a SCOPED_TRACE, but that means five labels that repeat what the call already says. A function returning testing::AssertionResult suits this better. EXPECT_TRUE(rectNear(...)) fails at the calling line and prints the whole call, including the centre and zoom passed to cropRect. The function itself adds the names of the fields that differ, with both values. For the zoom 1.25 case, a result that starts at x = 0 would then say that x is 0 and 256 was expected, on the line of that crop.

The comparison must not become weaker on the way. EXPECT_NEAR accepts a difference up to and including 1e-9, so rectNear uses the same bound for x, y, width and height. I write the condition as the negation of "less than or equal" because a NaN makes every comparison false. With the negated form a NaN field counts as different, whereas a plain "greater than" would let it through. All fields are visited before returning, so one failure still shows every wrong field, as the four separate checks do now.

The smoothing table has a subtler problem. Each check streams c.smoothing, which looks like an identification, but three of the five rows use 0.5. If the vertical clamp broke for the face at { 0.0, 0.9, 0.1, 0.1 }, the message would end in 0.5, and so would a failure of the row that raises the zoom to 1.08. Printing the face rectangle as well would make the rows distinct, but it would still leave the reader to work out what each row is for.

So each row gets a short name that states its purpose, and the loop puts that name in a SCOPED_TRACE. The five names are distinct, so smoothing no longer has to be streamed into each check. The inputs and the expected centre and zoom stay the same. The row for { 0.0, 0.9, 0.1, 0.1 } is named as a top-left face because the framing coordinates have their origin at the bottom left, so a box at y = 0.9 sits at the top.

The look table has the same weakness without even a partial label. A mismatch reports v.contrast and c.c2, while the loop variable that would explain them is not printed. Here a hand-written name is unnecessary, because the look together with the four user values identifies a row. The trace therefore prints rawValue(c.look) and the exposure, warmth, saturation and contrast going in. With those in the report, the expected result can be compared directly against the preset's rule.

The plan checks have a different kind of problem. CameraColorFilterPlan holds its crop, exposure and target temperature as optionals, and a step with negligible effect is simply absent. The test dereferences p.crop after the 1.5 zoom plans, and later dereferences p.exposureEV and p.targetNeutralKelvin, without first checking that they are there. If a threshold moved so that an exposure of 0.011 was dropped, *p.exposureEV would be undefined behaviour on an empty optional, and the test could print garbage or take the process down.

ASSERT_TRUE before each of those reads is the right tool, because nothing useful can follow when the value is missing. An EXPECT_TRUE would record the failure and then run straight into the same dereference. The crop needs the check twice, since p is assigned a new plan between the two widths. The cost is that a missing exposure stops the test before the temperature is looked at, which I accept in exchange for a clean message.

The output pictures carry the same risk. Each buffer starts out as a default CameraPixelBuffer, whose data pointer is null and whose sizes are zero. px does plain pointer arithmetic, so if process left the output empty, px(out, 64, 5) would give an address 256 bytes past null and the read would crash. The zoom test does compare the width and height first, but with EXPECT_EQ, which does not stop the test before the pixel reads.

I put that check into hasSize, which returns an AssertionResult stating the actual and expected dimensions and whether there are any pixels at all. The tests assert it after process and before reading pixels, and they assert it again after a second process call into the same buffer, because that call may resize it. In the zoom test it takes over from the two EXPECT_EQ lines and still requires exactly 128 by 72. The engine documents its output as the same size as the input, so the other expected sizes are those of the input frames.

Making px itself check the bounds is tempting, since it would cover every reader at once. I decide against it because px has to return something after reporting, and the centroid loop in the still-face test reads every pixel of a 640 by 360 picture in each of 60 frames. One empty output would then produce a flood of identical failures. A single fatal check per processed picture gives one message and stops. In that loop I also add a trace with frameIndex, so a failure in the rest of the loop body says which frame it belongs to.

For the pixel comparisons in the grey and zoom tests, the channel value alone is thin evidence. In the noirMono loop the message has the blue and red values but not the evaluated x, and green is missing as well. bgrText gives the coordinates and all three channels as decimal numbers. If column 27 came out with blue 120, green 118 and red 121, the report would contain exactly that, which helps to tell a slight rounding difference from a frame that was never desaturated. It calls px, so it depends on the size having been asserted first, and its comment says so.

There is no separate test for the helpers themselves. What has to hold is that the tests accept and reject the same results as before: the tolerances, expected rectangles, table values and channel comparisons are unchanged, and the additional assertions only demand what the following lines already rely on. A temporary wrong expected value in one row of each kind is a sensible way to check by eye that the messages read well. Only the test code is affected, and the one new include is string, for the text that bgrText builds.

@@ -4,21 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-void expectRect(const QRectF &a, const QRectF &b)
-{
-    EXPECT_NEAR(a.x(), b.x(), 1e-9);
-    EXPECT_NEAR(a.y(), b.y(), 1e-9);
-    EXPECT_NEAR(a.width(), b.width(), 1e-9);
-    EXPECT_NEAR(a.height(), b.height(), 1e-9);
+// True when every field agrees to 1e-9. Used inside EXPECT_TRUE, so that a failure points at the
+// comparison itself; the message names the fields that differ.
+::testing::AssertionResult rectNear(const QRectF &actual, const QRectF &expected)
+{
+    const struct {
+        const char *name;
+        double got, want;
+    } fields[] = {
+        { "x", actual.x(), expected.x() },
+        { "y", actual.y(), expected.y() },
+        { "width", actual.width(), expected.width() },
+        { "height", actual.height(), expected.height() },
+    };
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto &f : fields)
+        if (!(std::abs(f.got - f.want) <= 1e-9)) { // negated so that NaN differs too
+            same = false;
+            failure << f.name << " is " << f.got << ", expected " << f.want << "; ";
+        }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Asserted before px() reads a result: an empty or smaller picture would be read out of bounds.
+::testing::AssertionResult hasSize(const CameraPixelBuffer &b, int width, int height)
+{
+    if (!b.isNull() && b.width() == width && b.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (b.isNull() ? "no pixels, " : "") << b.width() << " x "
+                                         << b.height() << ", expected " << width << " x " << height;
 }
 
 const std::uint8_t *px(const CameraPixelBuffer &b, int x, int y)
 {
     return b.constScanLine(y) + 4 * x;
+}
+
+// A pixel's place and colour for failure messages; like px(), only for pixels inside the picture.
+std::string bgrText(const CameraPixelBuffer &b, int x, int y)
+{
+    const std::uint8_t *p = px(b, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is blue " + std::to_string(p[0])
+        + ", green " + std::to_string(p[1]) + ", red " + std::to_string(p[2]);
 }
 
 } // namespace
@@ -50,38 +83,45 @@
 TEST(FaceFramingSmoother, ClampsSmoothingAndTargets)
 {
     struct Case {
+        const char *name;
         double smoothing;
         QRectF face;
         double x, y, zoom; // after one step from the initial state
     };
     const Case cases[] = {
-        { 0.9, { 0.4, 0.4, 0.2, 0.2 }, 0.5, 0.5,
+        { "smoothing above its range", 0.9, { 0.4, 0.4, 0.2, 0.2 }, 0.5, 0.5,
             1 + (1.48 - 1) * 0.5 }, // smoothing 0.5; 0.32/0.2 = 1.6 -> 1.48
-        { 0.0, { 0.4, 0.4, 0.2, 0.2 }, 0.5, 0.5, 1 + (1.48 - 1) * 0.02 }, // smoothing 0.02
-        { 0.5, { 0.3, 0.3, 0.4, 0.4 }, 0.5, 0.5, 1 + (1.08 - 1) * 0.5 }, // 0.8 raised to 1.08
-        { 0.5, { 0.0, 0.9, 0.1, 0.1 }, 0.5 + (0.22 - 0.5) * 0.5, 0.5 + (0.75 - 0.5) * 0.5, 1 + 0.48 * 0.5 },
-        { 0.5, { 0.0, 0.0, 0.3, 0.25 }, 0.5 + (0.22 - 0.5) * 0.5, 0.5 + (0.25 - 0.5) * 0.5,
-            1 + (1.28 - 1) * 0.5 },
+        { "smoothing below its range", 0.0, { 0.4, 0.4, 0.2, 0.2 }, 0.5, 0.5,
+            1 + (1.48 - 1) * 0.02 }, // smoothing 0.02
+        { "large face, least zoom", 0.5, { 0.3, 0.3, 0.4, 0.4 }, 0.5, 0.5,
+            1 + (1.08 - 1) * 0.5 }, // 0.8 raised to 1.08
+        { "small face at the top left", 0.5, { 0.0, 0.9, 0.1, 0.1 }, 0.5 + (0.22 - 0.5) * 0.5,
+            0.5 + (0.75 - 0.5) * 0.5, 1 + 0.48 * 0.5 },
+        { "face at the bottom left", 0.5, { 0.0, 0.0, 0.3, 0.25 }, 0.5 + (0.22 - 0.5) * 0.5,
+            0.5 + (0.25 - 0.5) * 0.5, 1 + (1.28 - 1) * 0.5 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FaceFramingSmoother s;
         const auto state = s.update(c.face, c.smoothing);
-        EXPECT_NEAR(state.centerX, c.x, 1e-12) << c.smoothing;
-        EXPECT_NEAR(state.centerY, c.y, 1e-12) << c.smoothing;
-        EXPECT_NEAR(state.zoom, c.zoom, 1e-12) << c.smoothing;
+        EXPECT_NEAR(state.centerX, c.x, 1e-12);
+        EXPECT_NEAR(state.centerY, c.y, 1e-12);
+        EXPECT_NEAR(state.zoom, c.zoom, 1e-12);
     }
 }
 
 TEST(FaceFramingSmoother, CropRectStaysInside)
 {
     const QRectF r(0, 0, 1280, 720);
-    expectRect(
-        FaceFramingSmoother::cropRect(r, 0.0, 1.0, 2), QRectF(0, 360, 640, 360)); // top-left quarter (y up)
-    expectRect(FaceFramingSmoother::cropRect(r, 0.5, 0.5, 3),
-        QRectF(640 - 1280 / 4.4, 360 - 720 / 4.4, 1280 / 2.2, 720 / 2.2));
-    expectRect(FaceFramingSmoother::cropRect(r, 0.5, 0.5, 0.5), r);
-    expectRect(FaceFramingSmoother::cropRect(r, 1.0, 0.0, 1.25), QRectF(1280 - 1024, 0, 1024, 576));
-    expectRect(FaceFramingSmoother::cropRect(QRectF(10, 20, 100, 50), 0.5, 0.5, 2), QRectF(35, 32.5, 50, 25));
+    EXPECT_TRUE(rectNear(FaceFramingSmoother::cropRect(r, 0.0, 1.0, 2),
+        QRectF(0, 360, 640, 360))); // top-left quarter (y up)
+    EXPECT_TRUE(rectNear(FaceFramingSmoother::cropRect(r, 0.5, 0.5, 3),
+        QRectF(640 - 1280 / 4.4, 360 - 720 / 4.4, 1280 / 2.2, 720 / 2.2)));
+    EXPECT_TRUE(rectNear(FaceFramingSmoother::cropRect(r, 0.5, 0.5, 0.5), r));
+    EXPECT_TRUE(rectNear(
+        FaceFramingSmoother::cropRect(r, 1.0, 0.0, 1.25), QRectF(1280 - 1024, 0, 1024, 576)));
+    EXPECT_TRUE(rectNear(FaceFramingSmoother::cropRect(QRectF(10, 20, 100, 50), 0.5, 0.5, 2),
+        QRectF(35, 32.5, 50, 25)));
 }
 
 TEST(CameraColorFilterEngine, LookTable)
@@ -104,6 +144,9 @@
         { CameraLookPreset::noirMono, 0, 0.3, 1.2, 1.0, 0, 0.3, 0, 1.18 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << rawValue(c.look).toStdString() << " with exposure " << c.e << ", warmth " << c.w
+            << ", saturation " << c.s << ", contrast " << c.c);
         const auto v = applyLook(c.look, c.e, c.w, c.s, c.c);
         EXPECT_NEAR(v.exposure, c.e2, 1e-12);
         EXPECT_NEAR(v.warmth, c.w2, 1e-12);
@@ -143,9 +186,11 @@
     a.digitalZoom = 1.5;
     a.autoFaceFraming = true;
     p = CameraColorFilterEngine::plan(a, { 0.5, 0.5 }, 1.2, size);
+    ASSERT_TRUE(p.crop);
     EXPECT_NEAR(p.crop->width(), 1280 / 1.8, 1e-9);
     a.autoFaceFraming = false;
     p = CameraColorFilterEngine::plan(a, { 0.9, 0.9 }, 1.2, size);
+    ASSERT_TRUE(p.crop);
     EXPECT_NEAR(p.crop->width(), 1280 / 1.5, 1e-9);
     EXPECT_NEAR(p.crop->center().y(), 360, 1e-9);
     EXPECT_FALSE(CameraColorFilterEngine::plan(a, { 0.5, 0.5 }, 1.0, QSizeF()).crop);
@@ -161,7 +206,9 @@
     t.exposureEV = 0.011;
     t.warmthShift = 0.5;
     p = CameraColorFilterEngine::plan(t, { 0.5, 0.5 }, 1, size);
+    ASSERT_TRUE(p.exposureEV);
     EXPECT_NEAR(*p.exposureEV, 0.011, 1e-12);
+    ASSERT_TRUE(p.targetNeutralKelvin);
     EXPECT_NEAR(*p.targetNeutralKelvin, 6500 + 900, 1e-9);
 }
 
@@ -182,12 +229,14 @@
     CameraPixelBuffer out;
     CameraColorFilterEngine::Workspace ws;
     CameraColorFilterEngine::process(in, a, { 0.5, 0.5 }, 1, out, ws);
+    ASSERT_TRUE(hasSize(out, 64, 36));
     for (int x = 0; x < 64; x += 9)
-        EXPECT_EQ(px(out, x, 10)[0], px(out, x, 10)[2]);
+        EXPECT_EQ(px(out, x, 10)[0], px(out, x, 10)[2]) << bgrText(out, x, 10);
     a.warmthShift = 0.3;
     CameraColorFilterEngine::process(in, a, { 0.5, 0.5 }, 1, out, ws);
+    ASSERT_TRUE(hasSize(out, 64, 36));
     for (int x = 0; x < 64; x += 9)
-        EXPECT_GT(px(out, x, 10)[2], px(out, x, 10)[0]); // red above blue
+        EXPECT_GT(px(out, x, 10)[2], px(out, x, 10)[0]) << bgrText(out, x, 10); // red above blue
 }
 
 TEST(CameraColorFilterEngine, ZoomCropsWithABottomLeftOrigin)
@@ -208,12 +257,12 @@
     CameraPixelBuffer out;
     CameraColorFilterEngine::Workspace ws;
     CameraColorFilterEngine::process(in, a, { 0.5, 0.1 }, 1, out, ws);
-    EXPECT_EQ(out.width(), 128);
-    EXPECT_EQ(out.height(), 72);
-    EXPECT_EQ(px(out, 64, 5)[0], 255);
-    EXPECT_EQ(px(out, 64, 5)[2], 0);
+    ASSERT_TRUE(hasSize(out, 128, 72));
+    EXPECT_EQ(px(out, 64, 5)[0], 255) << bgrText(out, 64, 5);
+    EXPECT_EQ(px(out, 64, 5)[2], 0) << bgrText(out, 64, 5);
     CameraColorFilterEngine::process(in, a, { 0.5, 0.9 }, 1, out, ws);
-    EXPECT_EQ(px(out, 64, 66)[2], 255);
+    ASSERT_TRUE(hasSize(out, 128, 72));
+    EXPECT_EQ(px(out, 64, 66)[2], 255) << bgrText(out, 64, 66);
 }
 
 TEST(CameraColorFilterEngine, TonalResponseOfEveryLook)
@@ -256,6 +305,7 @@
         CameraPixelBuffer out;
         CameraColorFilterEngine::Workspace ws;
         CameraColorFilterEngine::process(ramp, a, { 0.5, 0.5 }, 1, out, ws);
+        ASSERT_TRUE(hasSize(out, 256, 4));
 
         int black = 0;
         while (black < 256 && px(out, black, 2)[0] == 0 && px(out, black, 2)[1] == 0
@@ -303,6 +353,8 @@
     for (int frameIndex = 0; frameIndex < 60; ++frameIndex) {
         const auto state = smoother.update(face, 0.14);
         CameraColorFilterEngine::process(frame, a, { state.centerX, state.centerY }, state.zoom, out, ws);
+        SCOPED_TRACE(::testing::Message() << "frame " << frameIndex);
+        ASSERT_TRUE(hasSize(out, kW, kH));
         // Centroid of the spot above its background.
         double sum = 0, sx = 0, sy = 0;
         for (int y = 0; y < kH; ++y)
